The test of shaded rectangles checks the fill and the frame separately, so it would still pass if the frame were drawn first and the fill then painted over it. The tests should pin down the order in which the two reach the output, for a single rectangle and for two shaded ones in a row, on both printer and PDF outputs, because the wrong order hides the frame.

Formes waits for the worker and then returns the recorded calls of one named operation. That suits a comparison of arguments, but two lists fetched by two names say nothing about which call came first. The rectangle test works from such lists: tabCadres holds only the frames, and its check compares their integers with shade 0, colour 0x0000FF and the border of the case. The comment there says that the shade has gone into the fill, yet no check ties the frame to a moment after the fill.

The information already exists. CSortieFormes writes vRemplitRectangle and vDessineRectangle to the same log, in call order, and its Formes without an argument returns that whole log. I therefore want a second reader in the fixture, OrdreFormes, which waits for the worker in the same way and returns only the names, in order, of the operations that the test asks about. Comparing the complete log would be too strict, because the recording output also notes margins and positions there, and these have no place in a check of rectangles. Adding a sequence number to each record would mean changing the recording output, which is unnecessary when the log is already ordered.

Take a rectangle with shade 50, border 1 and pen width 1.0. If the output received the frame and then the fill, Formes would still give one record for each name, and the frame's integers would still be 0, 0x0000FF, 3, 1, 1, so the present check on the frame would pass. With the new check, OrdreFormes returns vDessineRectangle followed by vRemplitRectangle, while the expected list is the reverse, and the test fails. When the order is right, both lists are vRemplitRectangle, vDessineRectangle. For the cases where only the fill or only the frame is expected, I build the expected list from bRemplissage and bCadre, so it holds a single name and the same comparison serves every case.

One rectangle cannot show what happens across calls. If two fills were followed by two frames, each frame would still come after its own fill, but where the rectangles overlap, the first frame would lie on top of the second fill. A separate test therefore draws two overlapping shaded rectangles and expects fill, frame, fill, frame. This should hold in the present program, since the job's worker executes the commands in order on the current output. The test runs for SORTIE_PRINTER and SORTIE_PDF, and it calls Prepare each time so that the log holds only the calls of that round.

The existing checks stay as they are, since they cover the arguments and the new ones cover only the order. The failure message of the per-case check gives shade, border and pen width, because shade and border alone would not distinguish two cases that differ only in the pen. OrdreFormes compares names with a plain inner loop, so it needs no further include.

@@ -32,6 +32,18 @@
   std::vector<STAppelForme> Formes(const std::string& sOperation) {
     m_pclJob->WaitWorkerIdle(0);
     return m_pclSortie->Formes(sOperation);
+  }
+  // The names of the recorded calls of the given operations, in the order the output received
+  // them. Other calls are left out, because the same log also holds margins and positions.
+  std::vector<std::string> OrdreFormes(const std::vector<std::string>& tabOperations) {
+    m_pclJob->WaitWorkerIdle(0);
+    std::vector<std::string> tabOrdre;
+    for (const STAppelForme& stAppel : m_pclSortie->Formes()) {
+      for (const std::string& sOperation : tabOperations) {
+        if (stAppel.sOperation == sOperation) tabOrdre.push_back(sOperation);
+      }
+    }
+    return tabOrdre;
   }
 };
 
@@ -103,7 +115,26 @@
         // fill, and the frame is drawn in the plain colour.
         EXPECT_EQ(tabCadres[0].an, (std::vector<long>{0, 0x0000FF, 3, 1, c.nBordure}));
       }
+      // A fill that came after the frame would paint over it.
+      std::vector<std::string> tabAttendu;
+      if (c.bRemplissage) tabAttendu.push_back("vRemplitRectangle");
+      if (c.bCadre) tabAttendu.push_back("vDessineRectangle");
+      EXPECT_EQ(OrdreFormes({"vRemplitRectangle", "vDessineRectangle"}), tabAttendu)
+          << c.nNuance << "/" << c.nBordure << "/" << c.dStylo;
     }
+  }
+}
+
+TEST_F(FormesTest, ShadedRectanglesInARowAlternateFillAndFrame) {
+  for (int nSortie : {int(SORTIE_PRINTER), int(SORTIE_PDF)}) {
+    Prepare(nSortie);
+    // The two overlap, so the second fill has to come after the first frame and not before it.
+    ASSERT_TRUE(m_pclJob->bRectangleTexte(50, 0x0000FF, 3, 1, 1, 20.0, 10.0, 40.0, 30.0, 1.0));
+    ASSERT_TRUE(m_pclJob->bRectangleTexte(50, 0x0000FF, 3, 1, 1, 30.0, 20.0, 50.0, 40.0, 1.0));
+    EXPECT_EQ(OrdreFormes({"vRemplitRectangle", "vDessineRectangle"}),
+              (std::vector<std::string>{"vRemplitRectangle", "vDessineRectangle", "vRemplitRectangle",
+                                        "vDessineRectangle"}))
+        << "output type " << nSortie;
   }
 }
 
